The pass2 fuzz target can only give pass2 a library that is the record file itself, so a run in which a record file meets a library with different contents is never tried. Let one input supply both files: when bits 16 and 64 of the first byte are both set, the library should have contents of its own, taken from the same input. All other first bytes should keep their present meaning. The fuzzer should also be able to pair the records of two corpus inputs of the same form, because random mutation is unlikely to build such a pair.

The target writes everything after the first byte to `record_path` and passes that path to pass2. When `pick & 16` is set, it also pushes `"-l" + record_path`, so the library is always byte for byte the record file. A record file that needs something only a different library provides therefore never occurs, and neither does a good record file beside a damaged library. If the bytes are bad enough to stop pass2 while it reads the record file, it probably never gets to the library at all.

The first byte has room for the choice. Bits 1 to 32 are taken, while 64 and 128 are ignored today. I make 64 a modifier of 16 instead of an independent option. Bit 16 goes on meaning that there is one `-l` option, and 64 decides whether that option names the record file or a second file. This never puts two `-l` options on the command line. That matters because `exit_usage` is 169 and the target aborts on any code other than 0, 1 and 255, so a command line that pass2 rejected would look like a bug. I have not checked how pass2 treats a repeated `-l`, and this design does not depend on it.

The two files also need a boundary inside the input. A length field would work, but any mutation that inserts or deletes bytes in the record part would then shift the boundary into the middle of a record. A separator byte moves with the text around it. NUL suits both forms: the header of the scrambler states that a scrambled line of 7-bit text never holds NUL, so a file in pass1's format can stand before the separator as it is, and unscrambled record text probably has no use for NUL either. The record file ends before the first NUL, and everything after it is the library, including any further NULs.

Take an input whose first byte is 81, which is 64 + 16 + 1, followed by `AB`, LF, NUL, `EF`, LF. Today all seven bytes after the first are scrambled into `r.rec`, NUL included, and the same file is passed again as the library. With the new behaviour, `r.rec` holds the scrambled form of `AB` and LF, and `l.rec` holds the scrambled form of `EF` and LF. No other option is set for 81, so the arguments after the record path are just the `-l` for `l.rec`.

Each file has to be scrambled separately. `scrambled` starts with `position` at 0 and puts it back to 0 after an empty line, so scrambling the whole input first and cutting it afterwards would start the library at whatever mask position the record part had reached. Cutting first and calling `scrambled` once per file gives each one the start that a file of its own has. For that reason I let `scrambled` take a `std::string` instead of a pointer and a size, which also suits the pieces that the split produces. Its loop stays as it is.

Splitting alone would leave the fuzzer to discover the layout by itself: both bits, a NUL in the right place and two plausible sets of records. libFuzzer's general crossover mixes byte ranges and knows nothing of this layout. I therefore add `LLVMFuzzerCustomCrossOver`, an optional hook that libFuzzer uses in addition to its default mutations, so nothing it does today is lost. The hook takes the record part of the first input, a NUL, and records from the second input, and sets both bits in the first input's option byte. A custom mutator would be the wrong hook, since it takes the place of the default mutations.

For example, an input of byte 1 with `AB` and LF, crossed with an input of byte 1 with `EF` and LF, gives exactly the eight-byte input described above. If the second input already has a library of its own, the low bit of the seed decides whether its library or its record part is used, so both halves of a good pair can be reused. The other option bits come from the first input.

The crossover has to refuse some pairs. If the two inputs differ in bit 1, one holds plain text and the other holds file bytes, and a single option byte cannot describe both, so it returns 0. It does the same when the first record part contains a NUL, because the split would then fall too early, when the chosen library is empty, and when the result would exceed `max_out_size`. libFuzzer takes a return of 0 as no mutation and tries another one.

In the split itself, an input with both bits set but no NUL keeps all its bytes as the record file and gets an empty library, which is still a case worth running. An input of size 0 still gives a zero option byte and an empty record file. Bit 64 without bit 16 is still ignored. Only inputs with both bits set change meaning, so a saved corpus entry of that kind may cover different code than before. That follows directly from using a free bit, and every other entry keeps its contents and its arguments.

The second file lives in the same private directory, so `remove_work_dir` has to unlink it before `rmdir`, which fails on a directory that is not empty. If no input ever used a separate library, that `unlink` fails harmlessly. `l.rec` may stay on disk from one run to the next, but it is named on the command line only in runs that have just rewritten it, so no input is given an earlier input's library. The descriptor count is still taken before the files are written and compared after the run, so it covers the second file too.

A check should pin down the split and the crossover together: byte 81 with one NUL gives two files that are each scrambled from the start, byte 17 with the same bytes gives one file that is also the library, and byte 81 without a NUL gives an empty library. Crossing two inputs and splitting the result should give back the two record parts unchanged. The exit code, heap and descriptor checks stay exactly as strict as they are now.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as pass2's record file.
 //
 // Each input but its first byte is written to r.rec in a private temporary
-// directory and read by pass2 in this process.  The first byte picks the
-// form and the options:
+// directory, or split between r.rec and l.rec there, and read by pass2 in
+// this process.  The first byte picks the form and the options:
 //
 //   byte & 1    the lines are scrambled as pass1 writes them (every byte but
 //               the LF, the mask position starting again after each empty
@@ -12,6 +12,13 @@
 //   byte & 8    -Z
 //   byte & 16   the same file is also read as a library (-l r.rec)
 //   byte & 32   -u
+//   byte & 64   with 16: the library is a file of its own (-l l.rec).  The
+//               record file ends before the first NUL and the library is
+//               what follows it, both in the form that byte & 1 picks;
+//               without a NUL the library is empty.  Ignored without 16
+//
+// A crossover of our own joins the records of two inputs into one input of
+// that last kind, which the general mutations would hardly ever build.
 //
 // A run ends by returning or through process_exit, caught here.  What counts as a
 // bug (abort(), so libFuzzer keeps the input): an exit code other than 0 and
@@ -35,15 +42,41 @@
 
 std::string work_dir;
 std::string record_path;
+std::string library_path;
 
 void remove_work_dir() {
     unlink(record_path.c_str());
+    unlink(library_path.c_str());
     rmdir(work_dir.c_str());
 }
 
-// The record file as pass1 would have scrambled it.
-std::string scrambled(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// First-byte bits that together ask for a library with its own contents.
+constexpr uint8_t own_library_bits = 16 | 64;
+
+// An input taken apart, its files not yet scrambled.
+struct fuzz_input {
+    uint8_t pick = 0;
+    bool own_library = false;
+    std::string record;
+    std::string library;  // empty unless own_library
+};
+
+fuzz_input take_apart(const uint8_t* data, size_t size) {
+    fuzz_input input;
+    if (size == 0) return input;
+    input.pick = data[0];
+    input.own_library = (input.pick & own_library_bits) == own_library_bits;
+    input.record.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t end = input.own_library ? input.record.find('\0') : std::string::npos;
+    if (end != std::string::npos) {
+        input.library = input.record.substr(end + 1);
+        input.record.resize(end);
+    }
+    return input;
+}
+
+// A record file or library as pass1 would have scrambled it.
+std::string scrambled(std::string text) {
     int position = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -77,24 +110,40 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     work_dir = make_fuzz_dir("pass2");
     record_path = work_dir + "/r.rec";
+    library_path = work_dir + "/l.rec";
     std::atexit(remove_work_dir);
     isolate_fuzz_process();
     default_close_fd_mask(argc, argv);
     return 0;
 }
 
+// The first input's records and options with records of the second as the
+// library.  0 (libFuzzer then tries another mutation) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    fuzz_input first = take_apart(data1, size1);
+    fuzz_input second = take_apart(data2, size2);
+    const std::string& library =
+        second.own_library && (seed & 1) ? second.library : second.record;
+    if ((first.pick ^ second.pick) & 1) return 0;  // one form for both files
+    if (first.record.find('\0') != std::string::npos) return 0;  // would split too early
+    if (library.empty()) return 0;
+    std::string joined(1, char(first.pick | own_library_bits));
+    joined += first.record;
+    joined += '\0';
+    joined += library;
+    if (joined.size() > max_out_size) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fds_before = open_fd_count();
-    uint8_t pick = 0;
-    if (size > 0) {
-        pick = data[0];
-        data++;
-        size--;
-    }
-    if (pick & 1)
-        write_fuzz_file(record_path, scrambled(data, size));
-    else
-        write_fuzz_file(record_path, std::string(reinterpret_cast<const char*>(data), size));
+    fuzz_input input = take_apart(data, size);
+    uint8_t pick = input.pick;
+    write_fuzz_file(record_path, pick & 1 ? scrambled(input.record) : input.record);
+    if (input.own_library)
+        write_fuzz_file(library_path, pick & 1 ? scrambled(input.library) : input.library);
 
     std::vector<std::string> args = {"pass2", "~conf~", record_path};
     static const char* const proto_options[4][2] = {
@@ -102,7 +151,7 @@
     for (const char* option : proto_options[(pick >> 1) & 3])
         if (option) args.push_back(option);
     if (pick & 8) args.push_back("-Z");
-    if (pick & 16) args.push_back("-l" + record_path);
+    if (pick & 16) args.push_back("-l" + (input.own_library ? library_path : record_path));
     if (pick & 32) args.push_back("-u");
     run_pass2(args);
     if (open_fd_count() != fds_before) std::abort();
